Three button components accept authored values that cannot give a working button, and loading says nothing about them. A RippleButton can be authored with a pressed scale of zero or below, a TapTapButton with a tap count below one, and a TwoLayerButton with an offset that lies only on the axis its type does not use. These mistakes show up only when somebody presses the button in the running game. We want each of them reported when the content is read, with a reason that tells the author what to correct. Content that leaves these values at their defaults must still load cleanly.

The registration lists fields only. For `RippleButton`, `TwoLayerButton` and `TapTapButton`, the registry therefore knows the name and type of each field, but nothing about which values make sense. A JSON number that fits a float is accepted for `scale`, and one that fits an int is accepted for `tapCount`. The header comment even says that only fields are listed, so the gap is in what this function tells the registry rather than in the reader.

The bad values differ in kind. `RippleButton` shrinks to `scale` while pressed, so 0 makes it vanish under the finger and a negative value mirrors it. `TapTapButton` fires after `tapCount` quick clicks, so 0 or -3 clicks has no meaning; what the click handler does with such a count still has to be checked, but it is probably either firing on every click or never firing. `TwoLayerButton` is a matter of two fields together: `offset` is the front layer's rest position, and a press slides the front along the axis that `type` selects. A Horizontal button with an offset of (0, 8) probably has nothing to slide, although each field is fine on its own.

The registry already has the right tool. `TypeBuilder::Check` attaches a named rule that `ReadFields` tests after it has read the members of an instance, and a broken rule is reported with its reason. I prefer this to clamping in the components, because clamping would hide the mistake and the author would still see a button that does not match the content. A getter and setter pair through `Property` would not suit either: it sees one value at a time, so it cannot compare `offset` with `type` without depending on the order of the JSON members. A rule on the finished instance has no such dependency.

Defaults need care, because a component may be authored with few members. `scale` starts at 0.9 and `tapCount` at 5, so both pass. `offset` starts at (0, 0), and that has to pass as well, since it is also what an instance without an authored offset holds. The offset rule therefore fails only when the component along the type's axis is zero while the other one is not. A diagonal offset such as (4, 8) passes for both types. I set no upper limit on `scale`: a value of 1 or more is unusual, but it still gives a visible button, and refusing it would be a matter of taste.

Take a `TapTapButton` with `tapCount` 0. Today it loads without a word; with the rule the reason reads "tapCount must be at least 1, not 0". Take a `TwoLayerButton` with type Horizontal and offset (0, 8). Today it is accepted too; with the rule, `along` is 0 and `across` is 8, so the reason says that a Horizontal button needs an offset on x. The same offset with type Vertical gives `along` 8 and passes.

The rules are written as lambdas next to the fields they concern, so a reader of the chain sees the field and its limit together. They fill a `std::string`, so I include `<string>` directly, and the header comment has to mention the rules. Running the registration twice remains safe, because a rule added again under the same name replaces the earlier one. Values set from code are not affected, since the rules are tested when JSON is read. Existing content that breaks a rule will now be reported, so the shipped buttons should go through the content checks once.

A test should read each component from JSON and look at the reported errors. It should pin `scale` at 0 and at a small positive value, `tapCount` at 0 and 1, and offsets (0, 8) and (8, 0) under both types. It should also read an empty object for each of the three and expect no report from these rules.

@@ -1,8 +1,11 @@
 /*
  * Registers six button components and one nested enum with the type registry in a single function,
- * which the UI's own RegisterTypes calls. Only fields are listed here, no methods, and each
- * field's text repeats the C++ member name exactly, down to m_OnClick.
+ * which the UI's own RegisterTypes calls. Fields are listed here, with rules for a few of their
+ * authored values, but no methods. Each field's text repeats the C++ member name exactly, down to
+ * m_OnClick.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Registry.h"
@@ -26,7 +29,14 @@
         .Field("scale", &RippleButton::scale)
         .Field("isInteractable", &RippleButton::isInteractable)
         .Field("m_OnClick", &RippleButton::m_OnClick)
-        .Field("buttonClickEvent", &RippleButton::buttonClickEvent);
+        .Field("buttonClickEvent", &RippleButton::buttonClickEvent)
+        // At zero the pressed button vanishes, and below zero it is mirrored.
+        .Check("pressed scale", [](const RippleButton& button, std::string& reason) {
+            if (button.scale > 0.0f)
+                return true;
+            reason = "scale must be above 0, not " + std::to_string(button.scale);
+            return false;
+        });
     // The enum is registered just ahead of the class it is nested in. Each value is tied to its
     // text by hand, so a new one needs a pair here.
     registry.Enum<TwoLayerButton::Type>(
@@ -39,7 +49,19 @@
         .Field("type", &TwoLayerButton::type)
         .Field("hold", &TwoLayerButton::hold)
         .Field("isInteractable", &TwoLayerButton::isInteractable)
-        .Field("m_OnClick", &TwoLayerButton::m_OnClick);
+        .Field("m_OnClick", &TwoLayerButton::m_OnClick)
+        // The front slides along the type's axis, so an offset on the other axis alone is a mix-up
+        // of the two fields. A zero offset is the default and passes.
+        .Check("offset along type", [](const TwoLayerButton& button, std::string& reason) {
+            const bool vertical = button.type == TwoLayerButton::Type::Vertical;
+            const float along = vertical ? button.offset.y : button.offset.x;
+            const float across = vertical ? button.offset.x : button.offset.y;
+            if (along != 0.0f || across == 0.0f)
+                return true;
+            reason = vertical ? "a Vertical button needs an offset on y, not on x alone"
+                              : "a Horizontal button needs an offset on x, not on y alone";
+            return false;
+        });
     // The public imageMaterials and textColors are left out, because DoEnable clears and refills
     // them each time the grey look goes on.
     registry.Class<GrayScaleButton, Core::BaseMono>("Kelvane::UI::Buttons::GrayScaleButton")
@@ -60,7 +82,14 @@
         .Field("onThumbPos", &Toggle::onThumbPos);
     registry.Class<TapTapButton, Core::BaseMono>("Kelvane::UI::Buttons::TapTapButton")
         .Field("tapCount", &TapTapButton::tapCount)
-        .Field("onTap", &TapTapButton::onTap);
+        .Field("onTap", &TapTapButton::onTap)
+        // One is the lowest count that a click can reach.
+        .Check("tap count", [](const TapTapButton& button, std::string& reason) {
+            if (button.tapCount >= 1)
+                return true;
+            reason = "tapCount must be at least 1, not " + std::to_string(button.tapCount);
+            return false;
+        });
 }
 
 }  // namespace Kelvane::UI::Buttons
